Writing a reflected scalar field or property with a value of another kind currently throws `std::bad_variant_access`, although `FieldInfo::write` and `writeField` return a bool to say whether the write happened. Passing the integer 1 to a float field is enough to trigger it, and so is an empty `Value`.

Please make such writes follow the engine's existing conversion rules: store the converted value when it can stand for the field's kind, otherwise return false and leave the field alone. Values that already have the right kind, and fields that cannot be written, must behave as they do today.

`FieldInfo::write` has two routes. A member is written in place through `type->write(address(owner), value)`, and a property goes through `set(owner, value)`. Both pass the caller's `Value` along exactly as it arrives, and the function returns true as soon as the call comes back. The only question it asks is whether a route exists. It never asks whether the value has the kind that the field stores.

That question matters because both routes end in `writeScalar<V>` in the header. For most types this function runs `std::get<V>(value)`, and for rotations and names it asks for a `Vec3` or a `std::string`. `std::get` on a variant that holds another alternative throws `std::bad_variant_access`. So a function whose result is a bool has a second way of failing, which that result does not express. `writeField` simply forwards to `field.write`, so it behaves the same way.

Take a float field such as `speed` and the call `writeField(c, speedField, Value(1))`. The literal 1 selects the `std::int32_t` alternative, so `kindOf` gives `ValueKind::Int` while the field's `valueKind` is `ValueKind::Float`. Under the present lines `address` and `type->write` are both set, `std::get<float>` finds an integer, and the exception leaves `writeField`. Under the new lines the kinds differ, so the value goes through `convertValue` with `ValueKind::Float`. Its declaration names an integer where a float is expected as a supported case. The field then holds 1.0f and the call returns true.

The second example is an empty `Value`. `readField` returns one for a component without a registered type, and `FieldInfo::read` returns one for a list or a reference, so copying a field from one place to another can easily produce it. Passing it to the same float field throws today. With the change the write returns false and `speed` keeps the number it had.

The header does say that `value` already has the field's value kind, so a strict reading puts the fault on the caller. I still think the check belongs here. The animation clip player prepares its value with `fieldValue` before it calls `writeField`, and the tests write `Value(0.5f)` with the suffix in place. A caller who forgets that step gets an exception that mentions neither the field nor the kinds, probably in the middle of a frame. Callers who respect the precondition lose nothing when the function also copes with the others.

I considered wrapping the two calls in a `try` block that catches `std::bad_variant_access` and returns false. That would refuse the integer for the float field, although the engine has a rule for exactly that case. It is also too broad, because a property's setter is the component's own code and may throw the same exception for its own reasons. Swallowing that would hide a real defect. Checking the kind before the call keeps the two situations apart, and whatever a setter throws still reaches the caller.

I also do not want a private table of permitted conversions in this file. `convertValue` already exists next to `Value`, and it returns an empty optional when a value cannot stand for the requested kind. Using it means that a direct write follows the same rules as any other code that calls it. The exact set of pairs it accepts, for instance a fractional float for an integer field, still has to be checked in its definition before a test relies on it.

The common path should stay cheap, since an animation curve writes its field each frame. A helper that returned a `Value` would copy it every time, including the string inside a text value. So `valueForField` returns a pointer: to the caller's own value when the kinds match, to the converted value when a conversion was needed, and null when nothing fits. The converted value needs storage that outlives the helper, so `write` owns a local `std::optional<Value>` and passes it in by reference. The pointer is used only inside that same call, so it cannot dangle.

The order of the checks matters. A list, a reference or an event has no `type->write`, and its `valueKind` is `None`, so asking for a conversion to that kind would be meaningless. A read-only property has no `set`. I therefore decide first whether any route exists and return false when there is none, which is also what these fields give today. Only then is the value examined. When `address` and `type->write` are both present the in-place route is still preferred, and otherwise the setter is used.

I treat the empty `Value` explicitly in the helper instead of leaving it to `convertValue`. It is what a read gives when there is nothing to read, so it should never turn into a zero or an empty text in some field. Stating that here makes the refusal independent of how the conversion handles `ValueKind::None`.

No signature changes, and the only new include is `<optional>`, for the local that holds a converted value. The comments do need care: the opening comment of the file should mention that a write converts or refuses. `writeField` should say that false now covers three cases, namely a component without a registered type, a field that cannot be written, and a value that does not fit. A caller who treats false as meaning read-only could otherwise draw the wrong conclusion.

Tests should pin the integer written to a float member, with both the stored 1.0f and the true result, and the same write through a property to confirm that the setter receives a float. An empty `Value` should return false on both routes, leaving the member unchanged and the setter uncalled. A read-only property should return false whatever kind it is offered, and a list field should as well. Finally, a write of the matching kind and a setter that throws its own exception should both behave as they do now.

@@ -2,11 +2,13 @@
  * Implements lookups in the type registry and access to field values through untyped pointers. A
  * caller finds a `ComponentType` by name or C++ class, finds a field in it, then reads or writes
  * through `readField` and `writeField`, which first convert the component to its own class with
- * `self`. Lookups return null when nothing matches.
+ * `self`. A write brings the value to the field's own kind first, and gives false when the value
+ * cannot stand for that kind. Lookups return null when nothing matches.
  */
 #include "engine/core/reflection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eyrie {
 
@@ -23,6 +25,24 @@
     }
 }
 
+namespace {
+
+// The value to store in a scalar field of `type`: `value` itself when it has the field's kind (no
+// copy, since animation writes fields every frame), otherwise its conversion, which is kept in
+// `converted`. Null when `value` cannot stand for the field's kind.
+const Value* valueForField(const FieldType& type, const Value& value,
+                           std::optional<Value>& converted) {
+    // An empty Value is what a read gives when there is nothing to read; it is never stored.
+    if (kindOf(value) == ValueKind::None)
+        return nullptr;
+    if (kindOf(value) == type.valueKind)
+        return &value;
+    converted = convertValue(value, type.valueKind);
+    return converted ? &*converted : nullptr;
+}
+
+}  // namespace
+
 Value FieldInfo::read(const void* owner) const {
     if (get)
         return get(owner);
@@ -33,16 +53,24 @@
 
 bool FieldInfo::write(void* owner, const Value& value) const {
     // Members are written in place and properties go through `set`. A read-only property has
-    // neither route and gives false.
-    if (address && type->write) {
-        type->write(address(owner), value);
-        return true;
-    }
-    if (set) {
-        set(owner, value);
-        return true;
-    }
-    return false;
+    // neither route and gives false, as do lists, records, references and events.
+    const bool inPlace = address && type->write;
+    if (!inPlace && !set)
+        return false;
+
+    // Both routes take the value out of the variant by the field's own type, which throws on any
+    // other kind. So the kind is settled here, before the owner is touched. What a setter itself
+    // throws still reaches the caller.
+    std::optional<Value> converted;
+    const Value* fitting = valueForField(*type, value, converted);
+    if (!fitting)
+        return false;
+
+    if (inPlace)
+        type->write(address(owner), *fitting);
+    else
+        set(owner, *fitting);
+    return true;
 }
 
 Value readField(const Component& component, const FieldInfo& field) {
@@ -50,6 +78,8 @@
     return c.type() ? field.read(c.type()->self(c)) : Value{};
 }
 
+// False when the component has no registered type, when the field cannot be written, and when the
+// value cannot stand for the field's kind; the field then keeps what it had.
 bool writeField(Component& component, const FieldInfo& field, const Value& value) {
     return component.type() && field.write(component.type()->self(component), value);
 }
